Quick playback tells the operator "No events for this time interval." whenever the calendar lacks the day on which the replay ends. Just after midnight this refuses a replay that begins on the previous day, even if that day has records. It also refuses when the calendar is merely out of date. A replay should start if the calendar has records on any day it touches. When it has none, the recorder's calendar should be requested again. If a suitable day arrives while the message is open, the message should close and the requested replay start, provided the tile is still as it was.

The decision sits in `startQuickPlayback`. It computes `range` from `quickPlaybackRange(secs, camera)` and then asks one question, `m_calendar->hasRecords(range.second.date())`. If the answer is yes, the position timer restarts, playback is enabled and the view starts the replay. If the answer is no, the operator gets a `MessageDialog` and nothing else happens.

That question is too narrow in one way and too trusting in another. It is too narrow because `range` has two ends and only the later one is checked. It is too trusting because the calendar is only what the panel last received, and a missing day can mean that nobody has asked since that day began.

Take a 30-second replay when the recorder's clock reads 00:00:10 on 10 March. The range runs from 23:59:40 on 9 March to 00:00:10 on 10 March. If the calendar lists 9 March but not yet 10 March, the present condition looks only at 10 March, gets false and shows the message. Yet two thirds of the requested span lies on a day that has records. With the new condition the loop checks 10 March, then 9 March, finds records and starts the replay at once.

Now take the same replay at 08:00:00 on 10 March with a calendar that still ends at 9 March. The range is 07:59:30 to 08:00:00, entirely on the missing day. Checking both ends does not help here, because the calendar itself is behind. Today the operator sees the message, and this path does nothing to make the next press go better. The calendar therefore has to be requested again from this path.

For the first case I add a small file-local function, `rangeHasRecords`, which walks from the end day back to the start day and stops at the first day with records. For a short replay that is one or two lookups. A loop is no harder to read than two comparisons, and it stays correct if `secs` ever covers more than a day. A replay within a single day gets the same answer as before.

A day with records does not prove that there are records inside the span. That is already so today: a recorder that stopped at noon still has the day in its calendar in the evening. The view has its own handling for a quick playback that finds no data, `processQuickPlaybackNoData`, so I leave that to it. The kind of range passed to the view is not new either, since a span across midnight already reaches it once the calendar lists the new day.

For the second case I considered holding the replay silently until a fresh calendar arrives. I decided against it. A slow or mute recorder would leave the operator with a button that seems to do nothing, and I would need a timeout to get out of that state. Showing the message immediately, as now, keeps the feedback prompt. The calendar is requested just before the message opens, through `requestCalendarUpdate` with `forced` set to true, because the unforced form asks only when the calendar is completely empty.

While the message is open, a local `QTimer` runs `rangeHasRecords` every 200 ms. When it turns true, the timer stops, a flag is set and the dialog is rejected, the same way the optional automatic close already ends it. I prefer this check to a new connection on the timeline service. The service is attached as a plain `QObject`, and catching its signal here would also raise the question of whether the calendar widget had processed the update first. Asking the widget directly avoids that ordering problem.

The replay started afterwards uses the `range` computed at the press, not a new one. The operator asked for the seconds before the press, and a recomputed range would slide forward by however long the message was open. Because `range` is a local constant that outlives the dialog, keeping it costs nothing.

The dialog runs its own event loop, so the tile cannot be assumed unchanged when `ModalRunner::exec` returns. It may be deleted with its tab, hidden, switched between live and playback, or given another channel. I record the tile in a small struct, `AskedTile`, which keeps a `QPointer`, the channel and the stream mode, and which also asks `isSeen()` afterwards. If any of these no longer match, the late calendar starts nothing. The panel itself and its window probably outlive the message, since the dialog is parented to `window()` already.

If the operator closes the message before the calendar arrives, the flag stays false and no replay starts. That is right, because closing it reads as dismissing the request. The calendar requested in the meantime can still arrive, so the next press may succeed without the message. If the fresh calendar still lacks the day, the message simply stays until it is closed.

Three calls now start a replay from two points, so I put them in a local lambda, `start`, rather than repeating them. The layout work on the small message box is about twenty lines unrelated to the decision, and with the timer and the tile check added it would bury the logic. I move it into a file-local `fitMessage` with the same steps in the same order. The title and text stay in the member function, so their translation context does not change.

One dependency I still have to check is the month the service answers for. `CalendarPanel` tells the service which month it shows, so on the first day of a month the answer may cover the previous month only. In that case the midnight replay still works through the earlier day, but a replay later that morning would probably still show the message. The other visible effect is one additional calendar request each time a replay finds no records.

A test should pin down four things. A calendar with only the previous day must let a replay across midnight start without the message, which needs a recorder clock bias that places the end just after midnight. A calendar without either day must produce the message and exactly one calendar request from this path. Feeding the missing day into `updateCalendar` while the message is open must close it and start the replay with the original range. Finally, the same update after the tile has changed its channel must close the message and start nothing.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,6 +39,67 @@
 // clock has moved since (summer time, a time server): it is read again first.
 const qint64 kClockMovedSecs = 30;
 constexpr int CONTROL_OVERLAP = 170;
+// While the message of a replay without records stands, the calendar is looked at
+// this often for the days it has been asked for again.
+const int kCalendarLookMs = 200;
+
+// Whether the calendar has records on any day the range touches: a replay asked for
+// just after midnight begins on the day before.
+bool rangeHasRecords(const CalendarPanel& calendar, const QPair<QDateTime, QDateTime>& range)
+{
+    const QDate first = range.first.date();
+    for (QDate day = range.second.date(); day >= first; day = day.addDays(-1)) {
+        if (calendar.hasRecords(day)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tile a replay was asked for on, as it was then. A message runs an event loop of
+// its own, in which the tile may go, be hidden, or take another channel or mode.
+struct AskedTile {
+    explicit AskedTile(CameraPanel* tile)
+        : camera(tile), channel(tile->channel()), streamMode(tile->streamMode())
+    {
+    }
+
+    bool isUnchanged() const
+    {
+        return camera && camera->isSeen() && camera->streamMode() == streamMode &&
+               camera->channel().endpoint == channel.endpoint && camera->channel().id == channel.id;
+    }
+
+    const QPointer<CameraPanel> camera;
+    const ChannelInfo channel;
+    const int streamMode;
+};
+
+// Makes a short message readable in a small box.
+void fitMessage(MessageDialog& dialog)
+{
+    // In a box this small the icon beside the text left it a word a line and cut it off;
+    // the title already says what kind of message it is.
+    if (auto* icon = dialog.findChild<QLabel*>(QStringLiteral("dialogIcon"))) {
+        icon->hide();
+    }
+    dialog.resize(150, 150);
+    // The wrapped lines' height is asked of the layout, which would else share the box's
+    // height with the gap under the message and cut the last line; the margins above and
+    // below the message leave it the room.
+    auto* frame = dialog.findChild<QFrame*>(QStringLiteral("messageFrame"));
+    if (frame && frame->layout()) {
+        const QMargins margins = frame->layout()->contentsMargins();
+        frame->layout()->setContentsMargins(margins.left(), 0, margins.right(), 0);
+    }
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("messageLabel"));
+    if (message && dialog.layout()) {
+        // The skin's font and padding first: they decide the lines.
+        dialog.ensurePolished();
+        dialog.layout()->activate();
+        message->setMinimumHeight(message->heightForWidth(message->width()));
+    }
+}
 
 }  // namespace
 
@@ -776,38 +838,41 @@
 {
     m_view->updatePlaybackData();
     const QPair<QDateTime, QDateTime> range = quickPlaybackRange(secs, camera);
-    if (m_calendar->hasRecords(range.second.date())) {
+    const auto start = [this, &range, camera] {
         restartPositionTimer();
         m_control->setEnablePlayback(true, true);
         m_view->startQuickPlayback(range, camera);
+    };
+    if (rangeHasRecords(*m_calendar, range)) {
+        start();
         return;
     }
     Logger::Log(LOG_INFO, LOG_TL_PANEL, "Quick playback: the calendar has no records on %s",
                 range.second.date().toString(Qt::ISODate).toStdString());
     MessageDialog dialog(window(), [] { return tr("Info"); }, [] { return tr("No events for this time interval."); }, 0);
-    // In a box this small the icon beside the text left it a word a line and cut it off;
-    // the title already says what kind of message it is.
-    if (auto* icon = dialog.findChild<QLabel*>(QStringLiteral("dialogIcon"))) {
-        icon->hide();
-    }
-    dialog.resize(150, 150);
-    // The wrapped lines' height is asked of the layout, which would else share the box's
-    // height with the gap under the message and cut the last line; the margins above and
-    // below the message leave it the room.
-    auto* frame = dialog.findChild<QFrame*>(QStringLiteral("messageFrame"));
-    if (frame && frame->layout()) {
-        const QMargins margins = frame->layout()->contentsMargins();
-        frame->layout()->setContentsMargins(margins.left(), 0, margins.right(), 0);
-    }
-    auto* message = dialog.findChild<QLabel*>(QStringLiteral("messageLabel"));
-    if (message && dialog.layout()) {
-        // The skin's font and padding first: they decide the lines.
-        dialog.ensurePolished();
-        dialog.layout()->activate();
-        message->setMinimumHeight(message->heightForWidth(message->width()));
-    }
+    fitMessage(dialog);
+    // The calendar may only be behind (a day that began since it was last asked): it is
+    // asked again, and a day of the replay that comes while the message stands ends it.
+    const AskedTile asked(camera);
+    bool recordsCame = false;
+    QTimer calendarLook;
+    connect(&calendarLook, &QTimer::timeout, &dialog, [this, &range, &dialog, &calendarLook, &recordsCame] {
+        if (rangeHasRecords(*m_calendar, range)) {
+            calendarLook.stop();
+            recordsCame = true;
+            dialog.reject();
+        }
+    });
+    calendarLook.start(kCalendarLookMs);
+    requestCalendarUpdate(true, QStringLiteral("TimeLinePanel::startQuickPlayback"));
     if (m_timing.view.messageCloseMs > 0) {
         QTimer::singleShot(m_timing.view.messageCloseMs, &dialog, SLOT(reject()));
     }
     ModalRunner::exec(dialog);
-}
+    // The span stays the one asked for, however long the message stood.
+    if (recordsCame && asked.isUnchanged()) {
+        Logger::Log(LOG_INFO, LOG_TL_PANEL, "Quick playback: the calendar now has records for the replay of %s",
+                    asked.channel.endpoint);
+        start();
+    }
+}
